Real buttons carry icons and labels on child objects, and the pointer often lands on one of those instead of the button's own image. No button test presses such a child, so a break in that routing would go unnoticed. No pointer path expects a click on the second button either.

Please cover buttons with child graphics: clicks that start or end on a child, children that let the pointer through, locked buttons tapped on a child, the pressed state while the pointer crosses between graphics, and which graphic takes the pressed look.

Apart from the press feedback test, which adds an icon but presses beside it, the tests press buttons that consist of one image. In the click route test, `MakeButton` creates A and B and nothing is attached to either, so the object under the pointer is always the object that holds the `Button`. The locked button test has the same shape: one tap at (0, 0), on a button with no children. Neither says anything about a button with an icon on top.

That matters because hitting a child is a separate step in the program. The event system finds the top-most raycast target and hands the event to that object or to its nearest ancestor that handles it. With a bare button the search ends at the first object, so the climb to an ancestor is never needed. If the climb broke, every button with an icon would have a dead spot, and these tests would still pass.

The path table has a second weakness. `PressAOffAndBack`, `PressEmptyReleaseA`, `SlideWithinA` and `ReleaseNearEdgeOfA` all expect 0 for `clicksB`. A zero there is also what a B that can never be clicked would give. A plain tap on B that expects 1 shows that the counter works, and it makes those zeros mean something.

I want one child layout that all the suites share, so that the numbers need explaining only once. `ButtonTest` is just an alias of `UiTest`, which leaves no place for a helper. Making it a small class derived from `UiTest` gives me that place, and the two parameterised fixtures can derive from it. The suite name in the `TEST_F` cases stays `ButtonTest`. The alternative is to repeat an `Element` call with its coordinates in each test, and those copies could easily drift apart.

The helper adds a badge: a 60 x 60 image centred on the top left corner of a 200 x 100 button. Relative to the button's centre, it covers x from -130 to -70 and y from 20 to 80. The button itself covers x from -100 to 100 and y from -50 to 50. The point (-90, 30) is therefore inside both rectangles, while (-120, 70) is on the badge alone. The second point is the stronger one, because only the child can route it to the button.

The corner is chosen with the existing paths in mind. On A, whose centre is (-200, 0), the badge covers x from -330 to -270 and y from 20 to 80. `SlideWithinA` starts at (-280, 0), which is below it, and `ReleaseNearEdgeOfA` ends at (-101, 49), far to its right. A badge on the top right corner would cover (-101, 49) and quietly turn that case into a different one. With the top left corner, those cases still test the button's own image.

Take a tap at (-320, 70) as an example. Under the present setup A begins at x = -300, so nothing is there and A would count 0 clicks. With the badge in place the point lies on A's child, and `TapBadgeOutsideA` expects 1 click on A and 0 on B. `PressBadgeReleaseA` and `PressAReleaseBadge` cover a press that begins on one graphic of A and ends on the other. Both expect a click, since a press and release over the same button count, whichever of its graphics is hit.

The opposite mistake needs guarding too: a child must not make the match between press and release too generous. `PressBadgeReleaseB` starts at (-320, 70) and ends on B, and `PressBReleaseBadge` goes the other way. Each expects 0 on both counters. A test with only the positive paths would also accept an event system that clicks whatever lies under the release.

Not every decoration should take the pointer. B gets a glow of 300 x 200 with `SetRaycastTarget(false)`, which covers all of B and reaches 50 px past each side. `TapB` goes through it at (200, 0) and expects the click to reach B. `TapGlowOutsideB` taps at (200, 80), where B ends at y = 50 but the glow goes on to 100, and expects no click at all. The glow spans x from 50 to 350, so it stays clear of A and its badge.

The locked button test gains most from the overhang. The button behind is 400 x 400 around the centre, so it also lies under (-120, 70). Without a badge, a tap there would miss the 200 x 100 button and click the one behind, leaving `behind` at 1. With the badge the test expects `behind` and `clicks` to stay 0 for each way of locking. I run the existing checks after a tap at each of three points: the centre, the shared part of the badge and its overhanging part. A `SCOPED_TRACE` names the point when a check fails.

The pressed state deserves its own test, because clicks alone do not reveal a flicker. `currentState()` is `Pressed` only while the button is held with the pointer over it, so it depends on enter and exit events. Moving from the badge to the button's own image changes the object under the pointer but not the button. The test expects `Pressed` after each such move, `Normal` at (0, 400), `Pressed` again on return, and one click after the release.

The last question is which graphic shows the pressed look. By default the target is the button's own image, even when the press lands on the badge. So I expect the pressed tint on the first sprite drawn and white on the second. After `SetTargetGraphic` with the badge, the two expectations trade places. With `SpriteSwap`, the badge shows its pressed sprite while the image behind keeps its own.

I keep that test to what `Button` promises in the open. The target and the transition change only after a release and a rendered frame, because the look is put on the graphic when the canvas draws. Changing the target in the middle of a press probably clears the old graphic as well, but that is a separate question and I do not want to rest a check on a guess. Each expectation renders afresh in one line, as the neighbouring colour test does, so the temporary draw list outlives the pointers into it.

Only test code is involved, and no existing expectation is loosened. The old path cases keep their points and their counts, and the old tap at (0, 0) stays as the first of the three locked taps. The opening comment should mention the badge, and the comment above the path cases should describe what A and B now carry, since the coordinates make little sense without it.

@@ -2,8 +2,9 @@
  * Sends pointer events to buttons and checks when a click counts, what is drawn and how listeners
  * run. A typical test places a button in canvas pixels, passes down, move and up positions through
  * Design() to the shared event system, then reads the click counter, the button's state or the
- * draw list from Render(). Two suites take their cases from tables: pointer paths, and ways of
- * locking a button.
+ * draw list from Render(). Some buttons carry a badge, an image on a child object, because the
+ * pointer often lands on such a child and not on the button's own image. Two suites take their
+ * cases from tables: pointer paths, and ways of locking a button.
  */
 #include "engine/ui/Button.h"
 
@@ -15,9 +16,22 @@
 namespace engine::uitest {
 namespace {
 
-using ButtonTest = UiTest;
-
-// Two buttons side by side: A at (-200, 0), B at (200, 0), each 200 x 100 canvas px.
+class ButtonTest : public UiTest {
+protected:
+    // Two points of the badge, as offsets from the button's centre: the first lies on the button's
+    // own image too, the second on the badge alone.
+    static constexpr Vector2 kBadgeInside{-90, 30};
+    static constexpr Vector2 kBadgeOutside{-120, 70};
+
+    // A 60 x 60 image on a child object, centred on the top left corner of a 200 x 100 button.
+    Image& AddBadge(Button& button) {
+        return Element("badge", {-100, 50}, {60, 60}, &button.transform())->AddComponent<Image>();
+    }
+};
+
+// Two buttons side by side: A at (-200, 0), B at (200, 0), each 200 x 100 canvas px. A has a badge,
+// which covers x -330 to -270 and y 20 to 80. B has a glow, which covers x 50 to 350 and y -100 to
+// 100 and lets the pointer through.
 struct ClickCase {
     const char* name;
     // Must not be empty, since the test takes front() and back(). With two points there is no move
@@ -31,13 +45,15 @@
 // as raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickRouteTest : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickRouteTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickRouteTest, ClicksOnlyWhenReleasedOverThePressedButton) {
     const ClickCase& c = GetParam();
     int a = 0, b = 0;
-    MakeButton("A", {-200, 0}, {200, 100}, a);
-    MakeButton("B", {200, 0}, {200, 100}, b);
+    AddBadge(MakeButton("A", {-200, 0}, {200, 100}, a));
+    Button& buttonB = MakeButton("B", {200, 0}, {200, 100}, b);
+    GameObject* glow = Element("glow", {0, 0}, {300, 200}, &buttonB.transform());
+    glow->AddComponent<Image>().SetRaycastTarget(false);
 
     events->PointerDown(Design(c.path.front()));
     for (size_t i = 1; i + 1 < c.path.size(); ++i) events->PointerMove(Design(c.path[i]));
@@ -59,7 +75,14 @@
                       ClickCase{"PressAOffAndBack", {{-200, 0}, {0, 300}, {200, 0}, {-150, 10}}, 1, 0},
                       ClickCase{"PressEmptyReleaseA", {{0, 300}, {-200, 0}}, 0, 0},
                       ClickCase{"SlideWithinA", {{-280, 0}, {-120, 0}, {-120, 30}}, 1, 0},
-                      ClickCase{"ReleaseNearEdgeOfA", {{-200, 0}, {-101, 49}}, 1, 0}),
+                      ClickCase{"ReleaseNearEdgeOfA", {{-200, 0}, {-101, 49}}, 1, 0},
+                      ClickCase{"TapB", {{200, 0}, {200, 0}}, 0, 1},
+                      ClickCase{"TapBadgeOutsideA", {{-320, 70}, {-320, 70}}, 1, 0},
+                      ClickCase{"PressBadgeReleaseA", {{-290, 30}, {-200, 0}}, 1, 0},
+                      ClickCase{"PressAReleaseBadge", {{-200, 0}, {-320, 70}}, 1, 0},
+                      ClickCase{"PressBadgeReleaseB", {{-320, 70}, {200, 0}}, 0, 0},
+                      ClickCase{"PressBReleaseBadge", {{200, 0}, {-320, 70}}, 0, 0},
+                      ClickCase{"TapGlowOutsideB", {{200, 80}, {200, 80}}, 0, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 struct LockCase {
@@ -69,24 +92,28 @@
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class LockedButtonTest : public UiTest, public ::testing::WithParamInterface<LockCase> {};
-
-// Both buttons cover (0, 0), with the locked one on top. If it let the tap through, the one behind
-// would count a click.
+class LockedButtonTest : public ButtonTest, public ::testing::WithParamInterface<LockCase> {};
+
+// The button behind covers every tapped point, with the locked one and its badge on top. If either
+// let a tap through, the one behind would count a click.
 TEST_P(LockedButtonTest, DoesNotClickAndStillCatchesThePointer) {
     int behind = 0, clicks = 0;
     MakeButton("behind", {0, 0}, {400, 400}, behind);
     GameObject* panel = Element("panel", {0, 0}, {300, 300});
     Button& button = MakeButton("button", {0, 0}, {200, 100}, clicks, &panel->transform());
+    AddBadge(button);
     GetParam().lock(button, *panel);
 
-    Tap({0, 0});
-
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(behind, 0);  // a locked button is not a hole in the UI
-    EXPECT_FALSE(button.IsInteractable());
-    EXPECT_EQ(button.currentState(), Button::State::Disabled);
-    EXPECT_TRUE(events->IsPointerOverUI());
+    for (Vector2 at : {Vector2{0, 0}, kBadgeInside, kBadgeOutside}) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << at.x << ", " << at.y << ")");
+        Tap(at);
+
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(behind, 0);  // a locked button is not a hole in the UI
+        EXPECT_FALSE(button.IsInteractable());
+        EXPECT_EQ(button.currentState(), Button::State::Disabled);
+        EXPECT_TRUE(events->IsPointerOverUI());
+    }
 }
 
 // The group case locks the panel, not the button, so it passes when the button takes its parent's
@@ -113,6 +140,29 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.currentState(), Button::State::Normal);
+}
+
+// A press belongs to the button, not to the graphic it began on.
+TEST_F(ButtonTest, StaysPressedWhileThePointerCrossesItsOwnGraphics) {
+    int clicks = 0;
+    Button& button = MakeButton("b", {0, 0}, {200, 100}, clicks);
+    AddBadge(button);
+
+    events->PointerDown(Design(kBadgeOutside));
+    EXPECT_EQ(button.currentState(), Button::State::Pressed);
+    events->PointerMove(Design({0, 0}));  // from the badge to the button's own image
+    EXPECT_EQ(button.currentState(), Button::State::Pressed);
+    events->PointerMove(Design(kBadgeInside));
+    EXPECT_EQ(button.currentState(), Button::State::Pressed);
+    events->PointerMove(Design({0, 400}));  // off both
+    EXPECT_EQ(button.currentState(), Button::State::Normal);
+    events->PointerMove(Design(kBadgeOutside));
+    EXPECT_EQ(button.currentState(), Button::State::Pressed);
+    EXPECT_EQ(clicks, 0);
+
+    events->PointerUp(Design(kBadgeOutside));
+    EXPECT_EQ(button.currentState(), Button::State::Normal);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndAFailingOneIsLogged) {
@@ -180,6 +230,39 @@
 
     button.SetTransition(Button::Transition::None);  // switching off clears the tint
     EXPECT_EQ(Sprites(Render())[0]->tint, (Color{1, 1, 1, 0.5f}));
+}
+
+// Every press here lands on the badge, yet the look goes to the target graphic: the button's own
+// image until another is set. The button's image is drawn first, then the badge. A frame is drawn
+// after each release, so the normal look is back before the settings change.
+TEST_F(ButtonTest, PressedLookGoesToTheTargetGraphicOnly) {
+    Sprite plate = MakeSprite("plate", 10, 10), mark = MakeSprite("mark", 10, 10), lit = MakeSprite("lit", 10, 10);
+    int clicks = 0;
+    Button& button = MakeButton("b", {0, 0}, {200, 100}, clicks);
+    button.GetComponent<Image>()->SetSprite(&plate);
+    Image& badge = AddBadge(button);
+    badge.SetSprite(&mark);
+    Color pressed = button.colors().pressed;
+
+    events->PointerDown(Design(kBadgeOutside));
+    ASSERT_EQ(Sprites(Render()).size(), 2u);
+    EXPECT_EQ(Sprites(Render())[0]->tint, pressed);
+    EXPECT_EQ(Sprites(Render())[1]->tint, Color::White());
+    events->PointerUp(Design(kBadgeOutside));
+    EXPECT_EQ(Sprites(Render())[0]->tint, Color::White());
+
+    button.SetTargetGraphic(&badge);
+    events->PointerDown(Design(kBadgeOutside));
+    EXPECT_EQ(Sprites(Render())[0]->tint, Color::White());
+    EXPECT_EQ(Sprites(Render())[1]->tint, pressed);
+    events->PointerUp(Design(kBadgeOutside));
+    EXPECT_EQ(Sprites(Render())[1]->tint, Color::White());
+
+    button.SetTransition(Button::Transition::SpriteSwap);
+    button.SetSpriteState({&lit, nullptr});
+    events->PointerDown(Design(kBadgeOutside));
+    EXPECT_EQ(Sprites(Render())[0]->sprite, &plate);
+    EXPECT_EQ(Sprites(Render())[1]->sprite, &lit);
 }
 
 TEST_F(ButtonTest, SpriteSwapShowsPressedAndDisabledArt) {
